Raised characters in the comment boxes go wrong at the end of a line. With sizes 8 and 10, one printed in the last column pushes MaxY a line too low. Further raised characters in the same string all land on top of each other at the start of the next line, and the cursor stays on the old line. They should continue on the next line, as plain text does, with the cursor behind them.

picCommentBoxisPrintExponent1 places the cursor at a slightly raised and shifted spot, prints one character through picCommentBoxisPrints, and then puts the cursor back on startRow at startCol plus the number of characters printed. picCommentBoxisPrints goes through picCommentBoxisPrint, which has its own hard wrap. That wrap works from the shifted column, and the return to startRow discards any line feed it makes. Both effects show up at the right edge.

Take a row whose last column is 16 and a size 8 character in column 16. The column offset makes c 16.15, so last - c + 1 is 0.85, which is less than the string size of 1. The loop rounds 0.85 to 1, prints the character, feeds a line and then calls picCommentBoxisTextOut with an empty string on the next line. That routine raises MaxY even for an empty string, so a box sized from MaxY is probably one line too tall. Under the new lines the character in column 16 has room for one cell, is drawn once, and no line feed happens.

Now take "123" starting in column 16. At present "1" is drawn in column 16. For "2" the column is past 17, the room rounds to 0, and the character goes to column 1 of the next line. The cursor is then put back on the first row in column 18, so "3" wraps to that same column 1 and covers "2". Afterwards the cursor is in column 19 of the first row, and any plain text that follows is printed over the same cell. With the change, "2" feeds a line and takes column 1 of row 2, "3" takes column 2, and the cursor ends in column 3 of row 2.

I decide the wrap inside the exponent routine, from the unshifted column, before the character is placed. The row and column then follow the line feed instead of being derived from the start. Loosening the comparison in picCommentBoxisPrint would not be enough: the return to startRow would still lose the line feed, and plain text at fractional columns would change too. The new test rounds the remaining room as the plain wrap does and keeps the same check against a line without a single column. The last column depends on gNarrow, so both routines take it from one helper. Drawing goes directly through picCommentBoxisTextOut, because a second wrap is exactly what causes the trouble.

Strings that end before the last column keep their positions. One small difference is that a character 13 inside a raised string now reaches picCommentBoxisTextOut instead of being split off; it never gave a usable line break here, since the cursor was put back afterwards. A test should print one size 8 character in the last column and compare MaxY with that of the same character one column earlier. It should also print three raised characters from the last column and expect row 2, column 3, and repeat that with gNarrow set to 1.

@@ -395,6 +395,14 @@
     out::PrintInfoLineFeed(indx);
 }
 
+namespace {
+// The last character column of a line: the narrow one while gNarrow is 1, else the row's own.
+double LastColumn(int indx) {
+    return gNarrow == 1 ? double(gNarrowRightColumn)
+                        : gpicCommentBoxPrintInfo(indx, Col::CharsPerLine);
+}
+}  // namespace
+
 void picCommentBoxisPrint(int indx, const std::string& text) {
     if (text.find('\r') != std::string::npos) {
         // Each line is printed by this same routine and ends as gStayOnLine says.
@@ -402,7 +410,7 @@
         return;
     }
     auto& p = gpicCommentBoxPrintInfo;
-    const double last = gNarrow == 1 ? double(gNarrowRightColumn) : p(indx, Col::CharsPerLine);
+    const double last = LastColumn(indx);
     double c = out::PrintInfoColumnOf(indx);
     std::string s = text;
     // Hard wrap at the last column, not at blanks: with last 16 and cursor column 10, 7 characters
@@ -450,18 +458,28 @@
     plat::Check(raise != nullptr);
     if (s.empty()) return;
 
-    const double startRow = out::PrintInfoRowOf(indx);
-    const double startCol = out::PrintInfoColumnOf(indx);
+    const double last = LastColumn(indx);
+    double row = out::PrintInfoRowOf(indx);
+    double col = out::PrintInfoColumnOf(indx);
     for (size_t i = 0; i < s.size(); ++i) {
-        const double r = out::PrintInfoRowOf(indx);
-        const double col = out::PrintInfoColumnOf(indx);
+        // A raised character starts a new line where a plain one does, judged by its cell and not
+        // by the shifted spot, and the characters after it go on from there.
+        while (plat::RoundHalfEven(last - col + 1) < 1) {
+            plat::Check(col > 1);  // a line without a single column takes no text
+            out::PrintInfoLineFeed(indx);
+            row = out::PrintInfoRowOf(indx);
+            col = 1;
+        }
         picCommentBoxSetFontSize(indx, size);
-        // Each character is printed small at the raised spot, then the cursor returns to the start
+        // Each character is drawn small at the raised spot, then the cursor returns to the line's
         // row one cell further right, so every raised character takes one full cell of its line.
-        picCommentBoxLocate(indx, r + raise->row, col + raise->col);
-        picCommentBoxisPrints(indx, s.substr(i, 1));
+        // picCommentBoxisPrint would wrap once more here: a column offset (0.15 at size 8) makes
+        // the last cell look too narrow for the character.
+        picCommentBoxLocate(indx, row + raise->row, col + raise->col);
+        picCommentBoxisTextOut(indx, s.substr(i, 1));
         picCommentBoxRestoreFontSize(indx);
-        picCommentBoxLocate(indx, startRow, startCol + double(i + 1));
+        col += 1;
+        picCommentBoxLocate(indx, row, col);
     }
 }
 
